The marks behind a bracket and its partner in the input box are set by background colour alone, and that fails with some of the text and background colours a user can choose. Grey text on white, or white text on mid-grey, becomes hard to read once its bracket is marked. On a mid-grey background, the marks for a matched and an unmatched bracket can also look almost the same.

A marked bracket should stay readable in any colour scheme, and an unmatched one should always be underlined. Where the bracket already reads well on its mark, its text colour should stay as it is.

MarkBracket gives each extra selection a single property, the background: BracketBack when both halves of the pair exist, UnmatchedBack otherwise. The bracket character keeps whatever text colour it already has. Nothing checks that this text colour can still be read on the new background.

The two backgrounds come from DerivePalette, which mixes Back with 25 percent of the built-in colour and with 35 percent of the error colour. Those class colours are chosen for their contrast with Back, so they usually lie on the same side of Back as the text. Mixing them into the background therefore moves it towards the text. The mark costs exactly the contrast that the palette secures for the plain background, and the stronger unmatched mark usually costs more.

With black text on white this does no harm, but the colours are the user's: the main window passes the box's font and background colours to SetColors. Take grey text (118, 118, 118) on white, which has a contrast of about 4.54, just above WantedContrast. With a built-in colour of about (18, 77, 161), BracketBack comes out near (196, 211, 231), and the same grey on it has a contrast of only about 3.0. The bracket the user is looking at becomes the least readable character in the row.

A mid-grey background shows the second weakness. On (112, 112, 112) with white text, the class colours have to go almost to white to reach 4.5, for example (241, 246, 253) for a built-in and (255, 250, 250) for an error. The marks then become about (144, 146, 147) and (162, 160, 160), two greys with hardly any hue left. White text falls from about 4.95 to about 3.1 on the first and 2.6 on the second, and a user can barely tell a matched bracket from an unmatched one.

One remedy would be to weaken the mix until the text keeps its contrast. That works against the mark itself: in the first example the text starts at 4.54, so almost any visible tint takes it below 4.5, and the mark would fade away. Moving the backgrounds to the other side of Back is no general answer either, because nothing is lighter than white. I leave both backgrounds as they are and adjust the bracket's text colour on top of them.

ReadableOn does that. It returns the given colour when its contrast already reaches the target. Otherwise it blends the colour towards white or black, whichever contrasts more with the mark, in twenty equal steps, and stops at the first shade that is good enough. The last step is pure white or black. The better of those two has a contrast of at least about 4.58 with any background, so a target of 4.5 is always reached. HueOn already makes the same choice between white and black, so I move that comparison into a small function that both use, and HueOn's result does not change.

I use WantedContrast itself as the target here. DerivePalette's contract lowers the target for class colours to the user's own contrast when that is below 4.5, which is right for a whole text in a deliberately faint scheme. A mark concerns at most two characters and is meant to catch the eye, so giving them the full 4.5 suits its purpose. It also means MarkBracket needs only the palette it already has, and not the plain background as a further input.

In the first example the grey goes a quarter of the way to black, to about (88, 88, 88), and has a contrast of about 4.6 on the mark. In the second example black is the better end, so the white bracket passes through grey to about (38, 38, 38) on the matched mark and (51, 51, 51) on the unmatched one, at about 4.8 and 4.9. That is a dark bracket among white text, which looks unusual, but white cannot reach 4.5 on either mark. With black on white the contrast on the matched mark is about 13.8, so the colour comes back untouched.

For that last case I set a foreground only when the shade differs from the bracket's own colour. The format then still carries no foreground in ordinary schemes, and the character keeps the colour it has underneath. I take syBracket as its own colour. A bracket inside a stretch coloured as an error could differ, but the tokenizer ends its list at the first error, so such a bracket is probably never matched; that still has to be checked in the highlighter.

The readable shade does not tell the two marks apart, so the unmatched one also gets an underline in that shade. I set it always and not only when the two backgrounds look alike: a threshold for that would be arbitrary, and a cue that appears in some schemes only is harder to learn. It also helps users who do not distinguish red from blue well. A plain single line is the right style, since an error's underline has its own selection layer and the two should not be confused.

BracketMark builds the whole format from the palette and the Matched flag. MarkBracket calls it once per pair, before the loop over the two positions, because both halves look the same. The cost is at most twenty blends when the caret is at a bracket, which is negligible. The palette fields and the positions of the selections stay as they are, so code that compares a mark's background with the palette still gets the same colour.

A test should put the caret at a bracket with grey text on white and with white text on (112, 112, 112), and check that the foreground has a contrast of at least 4.5 with the mark's background, for a matched and for an unmatched bracket. With black on white it should find no foreground in the matched mark's format. It should also check that an unmatched bracket has a single underline and a matched pair has none.

@@ -11,6 +11,7 @@
 namespace {
 constexpr double WantedContrast = 4.5; // the usual minimum for text
 constexpr double LightnessStep = 0.02;
+constexpr int ShadeSteps = 20; // from a colour to pure white or black
 
 // Hue in degrees and saturation of each class that has a colour of its own;
 // a negative hue keeps the user's text colour. ORDER TSyntaxClass
@@ -39,9 +40,14 @@
     return 0.2126 * Linear(C.redF()) + 0.7152 * Linear(C.greenF()) + 0.0722 * Linear(C.blueF());
 }
 
+// Whether white has more contrast with Back than black has.
+bool WhiteReadsBetter(const QColor& Back) {
+    return ContrastRatio(Qt::white, Back) > ContrastRatio(Qt::black, Back);
+}
+
 // The hue at the first lightness, going away from Back, that reaches Target.
 QColor HueOn(const THue& H, const QColor& Back, double Target) {
-    const bool Lighter = ContrastRatio(Qt::white, Back) > ContrastRatio(Qt::black, Back);
+    const bool Lighter = WhiteReadsBetter(Back);
     double L = Lighter ? 0.65 : 0.35;
     QColor C = QColor::fromHslF(static_cast<float>(H.Hue / 360), static_cast<float>(H.Saturation), static_cast<float>(L));
     while (ContrastRatio(C, Back) < Target && L > 0 && L < 1) {
@@ -49,6 +55,34 @@
         C = QColor::fromHslF(static_cast<float>(H.Hue / 360), static_cast<float>(H.Saturation), static_cast<float>(L));
     }
     return C;
+}
+
+// Color itself if it reaches Target on Back, else its first shade that does on
+// the way to white or black, whichever reads better there. The last shade is
+// that white or black, which has a contrast of 4.58 or more with any Back.
+QColor ReadableOn(const QColor& Color, const QColor& Back, double Target) {
+    const QColor End = WhiteReadsBetter(Back) ? Qt::white : Qt::black;
+    QColor C = Color;
+    for (int Step = 1; Step <= ShadeSteps && ContrastRatio(C, Back) < Target; ++Step)
+        C = Blend(Color, End, static_cast<double>(Step) / ShadeSteps);
+    return C;
+}
+
+// The look of a marked bracket. Its text colour changes only where the mark
+// would make it hard to read. One without a partner is underlined as well: on
+// some backgrounds the two marks have nearly the same colour.
+QTextCharFormat BracketMark(const TSyntaxPalette& P, bool Matched) {
+    const QColor& Back = Matched ? P.BracketBack : P.UnmatchedBack;
+    const QColor& Own = P.Colors[syBracket];
+    const QColor Front = ReadableOn(Own, Back, WantedContrast);
+    QTextCharFormat F;
+    F.setBackground(Back);
+    if (Front != Own) F.setForeground(Front);
+    if (!Matched) {
+        F.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        F.setUnderlineColor(Front);
+    }
+    return F;
 }
 
 // The rows of a block: a Shift+Enter line break inside it starts a new one.
@@ -82,6 +116,8 @@
     TSyntaxPalette P;
     for (int Class = 0; Class < syCount; ++Class)
         P.Colors[Class] = Hues[Class].Hue < 0 ? Text : HueOn(Hues[Class], Back, Target);
+    // These mostly lean towards Text and so cost a bracket some of its contrast;
+    // BracketMark makes up for that when it sets the bracket's own colour.
     P.BracketBack = Blend(Back, P.Colors[syBuiltin], 0.25);
     P.UnmatchedBack = Blend(Back, P.Colors[syError], 0.35);
     return P;
@@ -158,13 +194,14 @@
             const auto Pair = FHighlighter.MatchBracket(Row, At - From);
             if (!Pair) return;
             const bool Matched = Pair->Left >= 0 && Pair->Right >= 0;
+            const QTextCharFormat Format = BracketMark(FPalette, Matched);
             for (const int Pos : {Pair->Left, Pair->Right}) {
                 if (Pos < 0) continue;
                 QTextEdit::ExtraSelection Mark;
                 Mark.cursor = QTextCursor(Block);
                 Mark.cursor.setPosition(Block.position() + From + Pos);
                 Mark.cursor.setPosition(Block.position() + From + Pos + 1, QTextCursor::KeepAnchor);
-                Mark.format.setBackground(Matched ? FPalette.BracketBack : FPalette.UnmatchedBack);
+                Mark.format = Format;
                 Marks.append(Mark);
             }
         });
